Resolving flats in the drainage computation costs more than it needs to on worlds with many separate terraces. Vertices of unrelated flats compete in one ordering, and neighbours whose status is already settled are tested again. Make this step cheaper, because erosion and the rivers both depend on the drainage. The resulting drainage must stay exactly the same, bit for bit, for any world.

The growth step first walks all of lowEdges, gives each vertex there a receiver and pushes it onto front, and only then starts popping. So front holds the growing edges of every flat on the world at once, and each push and pop pays for a heap of that combined size. That ordering between flats buys nothing. A popped vertex only reaches neighbours with the same label, so what happens in one flat cannot affect a receiver in another.

I therefore want to seed one flat completely, drain front, and then go on to the next flat. No sorting or grouping pass is needed: the discovery loop finishes the queue of one flat before the label counter flats moves on, so the entries of lowEdges already lie flat by flat. Seeding the whole flat before the first pop is essential, because otherwise an early seed could claim a vertex that is itself a low edge. A bucket queue would be another option, but the noise in the keys means that a newly pushed vertex can sort before the one just popped, so the buckets would need a cursor that moves back. Keeping the same heap and the same pairs is simpler and easier to trust.

An example shows why the result holds. Suppose flat 0 has entries with keys 2.5 and 6.1, flat 1 has one with key 3.0, and no pop adds further vertices. Today the pops come as 2.5, 3.0, 6.1; afterwards they come as 2.5, 6.1, 3.0. Within flat 0 the order is unchanged, and equal keys are still separated by vertex number, so each vertex is still reached first by the same neighbour.

The discovery loop has a smaller waste. For each neighbour it calls isOutlet until low is set, compares the filled levels until high is set, and then calls isFlat, even if the neighbour already carries a label. Only flat vertices are labelled, so an equal-level neighbour with a label cannot be an outlet. Comparing the levels first settles the unequal case, and checking the label next settles most of the interior of a large flat. For v at filled level 3 with a labelled neighbour also at 3, the present lines still evaluate isFlat, and isOutlet too while low is unset; the new order stops at the label. An unlabelled neighbour at level 3 that is not flat still sets low, and one at level 4 still sets high.

A flat without low edges never enters front in either scheme, so its vertices stay unreached and the loop that follows still marks them as sinks. The drainage header promises the same result bit for bit, and computeDrainage feeds erosion and the rivers, so a test should pin down receiver on a world with several separate flats, some of them with more than one low edge. The gain depends on how many flats share the front: a world with a single flat keeps the same heap size and gains only from the cheaper neighbour tests.

@@ -140,11 +140,13 @@
             bool low = false, high = false;
             for (int i = d.neighbourStart[v]; i < d.neighbourStart[v + 1]; ++i) {
                 const int w = d.neighbours[i];
-                low = low || isOutlet(v, w);
-                high = high || d.filled[w] > d.filled[v];
-                if (isFlat(w) && label[w] < 0 && d.filled[w] == d.filled[v]) {
+                if (d.filled[w] != d.filled[v]) {
+                    high = high || d.filled[w] > d.filled[v];
+                } else if (label[w] < 0 && isFlat(w)) {
                     label[w] = flats;
                     queue.push_back(w);
+                } else if (label[w] < 0) { // level with v but not flat: an outlet
+                    low = true;
                 }
             }
             if (low)
@@ -182,7 +184,10 @@
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> front;
     std::vector<char> reached(n, 0);
-    for (int v : lowEdges) {
+    // Flats share no vertex, and lowEdges lists them one after another: each
+    // is seeded whole, then grown alone, so the queue holds one flat's front.
+    for (size_t seed = 0; seed < lowEdges.size(); ++seed) {
+        const int v = lowEdges[seed];
         quint64 chosen = ~quint64(0);
         for (int i = d.neighbourStart[v]; i < d.neighbourStart[v + 1]; ++i) {
             const int w = d.neighbours[i];
@@ -194,16 +199,18 @@
         }
         reached[v] = 1;
         front.push({keyOf(v), v});
-    }
-    while (!front.empty()) {
-        const int v = front.top().second;
-        front.pop();
-        for (int i = d.neighbourStart[v]; i < d.neighbourStart[v + 1]; ++i) {
-            const int w = d.neighbours[i];
-            if (label[w] == label[v] && !reached[w]) {
-                reached[w] = 1;
-                d.receiver[w] = v;
-                front.push({keyOf(w), w});
+        if (seed + 1 < lowEdges.size() && label[lowEdges[seed + 1]] == label[v])
+            continue;
+        while (!front.empty()) {
+            const int u = front.top().second;
+            front.pop();
+            for (int i = d.neighbourStart[u]; i < d.neighbourStart[u + 1]; ++i) {
+                const int w = d.neighbours[i];
+                if (label[w] == label[u] && !reached[w]) {
+                    reached[w] = 1;
+                    d.receiver[w] = u;
+                    front.push({keyOf(w), w});
+                }
             }
         }
     }
